Indexing an int map with a whole number outside the 32-bit range silently reaches the wrong entry. The key moves to the nearest end of the range, so writing `m[3000000000]` overwrites the entry under 2147483647, and reading it returns that entry's value. Scripts that use large ids or millisecond times as keys lose data without any error.

Writing with such a key should be a script fault that names the key and says it is outside the 32-bit range. Reading with one should give null. Keys within the range, the fault text for keys that are not whole numbers, and list indexing should stay as they are.

The comment on `wholeNumber` promises "a whole number in range, else none", but the function tests no range. It refuses values that are not numbers, infinities, NaN and fractions, and then returns the double as it is. Its inner comment admits half of this, since it says that negative numbers pass and that the list code checks its own bounds. It does not mention the int-map code, which checks no bounds.

Both int-map branches pass that double straight to `platform::core::truncTo<std::int32_t>`. That conversion saturates by design: a value beyond the target type becomes the type's largest or smallest value. This is reasonable for a numeric field, where the nearest storable number is a usable approximation. A key has no useful approximation, because its neighbour is a different key with its own entry.

Take `ids = {2147483647: "last"}` followed by `ids[3000000000] = "next"`. At present `wholeNumber` returns 3000000000.0, `truncTo` turns it into 2147483647, and `setKey` replaces "last" with "next". Reading `ids[3000000000]` then gives "next", so the script appears to work until it reads `ids[2147483647]` and finds the wrong value. With the new check, the write faults with "int-map key 3000000000 is outside the 32-bit range" and "last" stays in place. A read of `ids[3000000000]` gives null.

Larger keys collide with each other as well as with a legitimate entry. The millisecond times 1700000000000 and 1700000000001 both saturate to 2147483647, so a map filled by time ends up with a single entry holding the latest value. Scripts can reach such numbers without writing them out, because integer arithmetic that leaves the 32-bit range continues as a float. At the other end, -3000000000 currently lands on -2147483648 in the same way.

I want the range test to sit with the conversion, so I add `wholeInt`, which builds on `wholeNumber` and returns a `std::optional<std::int32_t>`. Once a caller holds that value, the key is known to fit and no further numeric conversion is needed for an int map. Comparing against the limits in each int-map branch would also work, but it would repeat the same condition for reads and writes and leave the next caller free to forget it. Changing `truncTo` is not an option, because its saturation is a documented rule for conversions elsewhere in the program.

`wholeNumber` stays as a separate step because the fault text needs it. A write with the key 1.5 says today that the key "is not a whole number", and that sentence is correct. For 3000000000 the same sentence would be false and would send the script's author looking for a fraction that does not exist. When `wholeInt` returns nothing, `setIndex` therefore asks `wholeNumber` whether the key is whole and picks the reason from the answer. Infinity and NaN are not whole by that test, so they keep the existing text.

I make the write fault and the read answer null because `setIndex` and `getIndex` already divide the work that way, as the comment above `setIndex` says. An int map cannot hold an entry under such a key, so null is an accurate answer to a read, the same one a missing key gets. Accepting the write and storing nothing would only replace one silent loss with another. Turning the map into one keyed by text would change its kind for everything that shares it, which is far more than a bad key justifies.

The list branches can use `wholeInt` too, and doing so keeps a single definition of a usable index. In `setIndex` the present condition accepts whole numbers from 0 to 2147483647. `wholeInt` supplies the upper bound, so only the test for a negative index remains beside it. The set of accepted indices is identical, and so is the message for a refused one. How far a list may grow past its end is still decided inside `Dynamic::set`.

For list reads, the bounds are tested as doubles today because a negative or huge double has no valid `std::size_t`. With an `std::int32_t` the remaining danger is the sign: a negative value cast to `std::size_t` becomes a huge one. The new condition tests for a negative index first and compares the cast value with `obj.size()` afterwards. The only theoretical difference is a list with more than 2147483648 elements, and a script cannot write to an index that high under the present condition either.

The edges of the range need some care. Both 32-bit limits are exactly representable as doubles, so comparing against them is exact, and 2147483647 and -2147483648 remain valid keys. The cast in `wholeInt` happens after both comparisons, so it is always defined. A float such as 2.0 still reaches the entry under 2, and negative zero still becomes 0. With both calls to `truncTo` gone, the include of `DynamicConvert.h` appears to have no remaining purpose here, so I drop it too.

There is one visible change in behaviour to accept. A script that writes through an out-of-range key today carries on, and it will now stop at that statement, with whatever it did earlier left in place. I think that is right, since such a script is already overwriting its own data. A host that fills an int map directly is unaffected, because `setKey` takes an `std::int32_t` in the first place.

Tests should start with a map that has an entry under 2147483647, write with 3000000000, and check both the fault text and that the old entry survives. A read with the same key should give null, and -3000000000 should behave likewise against an entry under -2147483648. Both limits should still work as keys for writing and reading, and 1.5 should still produce the "is not a whole number" text. For lists, I would pin down that reading at -1, at the size and at 3000000000 gives null, and that writing at -1 still faults with its present message.

@@ -11,7 +11,6 @@
 #include "com/quorbel/utils/tolvex/Expr.h"
 #include "com/quorbel/utils/tolvex/Stmt.h"
 #include "platform/core/ClassRegistry.h"
-#include "platform/core/DynamicConvert.h"
 #include "platform/core/ScriptError.h"
 
 #include <cmath>
@@ -54,14 +53,29 @@
     return Dynamic(static_cast<double>(r));
 }
 
-// A list index or int-map key: a whole number in range, else none.
+// The value of a whole number of any size, else none.
 std::optional<double> wholeNumber(const Dynamic& v) {
     if (!v.isNumber()) return std::nullopt;
     const double d = v.numberOrZero();
     // Infinity equals its own trunc, so it needs the isfinite test. 2.0 passes and 2.5 does not;
-    // negative numbers pass too, so the list code checks its own bounds.
+    // negative numbers and numbers past 32 bits pass too.
     if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
     return d;
+}
+
+// A list index or int-map key: a whole number in the 32-bit range, else none. A number past the
+// range is refused rather than moved to the nearest end, where it would reach the entry of
+// another key: 2147483648.0 must not stand for 2147483647.
+std::optional<std::int32_t> wholeInt(const Dynamic& v) {
+    const std::optional<double> d = wholeNumber(v);
+    if (!d) return std::nullopt;
+    // Both limits are exact as doubles, so whatever passes can be cast. Negative numbers pass:
+    // an int map takes them as keys, and the list code refuses them itself.
+    if (*d < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
+        *d > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*d);
 }
 
 }  // namespace
@@ -163,11 +177,14 @@
     }
 
     // Writes by the kind of container. A bad list index or int-map key is a fault here, whereas
-    // getIndex answers null for the same key.
+    // getIndex answers null for the same key. An int-map key past the 32-bit range is bad too,
+    // since no int map can hold it.
     void setIndex(const Dynamic& obj, const Dynamic& key, const Dynamic& v) {
         if (obj.isArray()) {
-            auto i = wholeNumber(key);
-            if (!i || *i < 0 || *i > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
+            // wholeInt has the upper bound, 2147483647. How far a list may grow past its end is
+            // up to Dynamic::set.
+            auto i = wholeInt(key);
+            if (!i || *i < 0) {
                 fault("list index " + shown(key) + " is not a whole number from 0");
             }
             obj.set(static_cast<std::size_t>(*i), v);
@@ -176,9 +193,14 @@
             // same spelling reach the same entry.
             obj.set(key.isString() ? key.getString() : key.toString(), v);
         } else if (obj.isIntMap()) {
-            auto i = wholeNumber(key);
-            if (!i) fault("int-map key " + shown(key) + " is not a whole number");
-            obj.setKey(platform::core::truncTo<std::int32_t>(*i), v);
+            auto i = wholeInt(key);
+            if (!i) {
+                // 3000000000 is whole but too large, 1.5 is not whole: each gets its own reason.
+                const char* reason = wholeNumber(key) ? " is outside the 32-bit range"
+                                                      : " is not a whole number";
+                fault("int-map key " + shown(key) + reason);
+            }
+            obj.setKey(*i, v);
         } else if (obj.isObject()) {
             platform::core::setMember(obj, key.toString(), v);
         } else {
@@ -188,16 +210,18 @@
 
     Dynamic getIndex(const Dynamic& obj, const Dynamic& key) {
         if (obj.isArray()) {
-            auto i = wholeNumber(key);
-            // The bounds are tested as doubles before the cast, since a negative or huge double
-            // has no valid size_t. An empty list gives null for every index.
-            if (!i || *i < 0 || *i >= static_cast<double>(obj.size())) return Dynamic();
+            auto i = wholeInt(key);
+            // The sign is tested before the cast, since a negative int would become a huge
+            // size_t. An empty list gives null for every index.
+            if (!i || *i < 0 || static_cast<std::size_t>(*i) >= obj.size()) return Dynamic();
             return obj.get(static_cast<std::size_t>(*i));
         }
         if (obj.isMap()) return obj.get(key.isString() ? std::string(key.getString()) : key.toString());
         if (obj.isIntMap()) {
-            auto i = wholeNumber(key);
-            return i ? obj.getKey(platform::core::truncTo<std::int32_t>(*i)) : Dynamic();
+            // A key past the 32-bit range gives null, as a missing key does; setIndex refuses to
+            // write one, so there is never an entry to find.
+            auto i = wholeInt(key);
+            return i ? obj.getKey(*i) : Dynamic();
         }
         if (obj.isObject()) return platform::core::getMember(obj, key.toString());
         if (obj.isString()) return Dynamic();
